A handler may repoint or disable a DataSource while the source is still passing on a notification, and the source copes badly with that. If a handler picks another data set while setDataSet is leaving the old one, the source ends on the requested data set but stays attached to the handler's one, and onDataChange may never report the new record. Links not yet told still get the old data set's event, even its Field. The source should be attached to the requested data set alone and report its record, and an interrupted notification should stop there.

The trouble starts in setDataSet. It detaches from the old data set, sets dataSet_ to nullptr and calls rebound(), which runs the hooks of the links and then onStateChange. Any of those handlers may call setDataSet on the same source. When control returns, the present code assigns dataSet_ = dataSet without looking at what dataSet_ has become in the meantime.

Take a source on an open data set A, with an onStateChange handler that switches to an open data set called fallback whenever the source turns Inactive. A caller asks for an open data set B. The nested call attaches the source to fallback, and then the outer call overwrites dataSet_ with B and attaches there too. fallback never gets a detachDataSource call, so its events keep arriving at a source that shows B. The source probably detaches only its current data set when it is destroyed, so fallback would then hold a dangling pointer.

The same example loses a notification. The nested call leaves lastState_ at Browse, because fallback is open. When the outer call arrives at B, checkState compares Browse with Browse and returns early. onDataChange has last spoken for fallback, and nobody tells it that the record now comes from B.

The second weakness is in dataEvent. The loop works on a copy of the link list and skips links that have left, but it does not notice that the source itself has moved. Suppose two links hear a FieldChange for a field of A, and the first one reacts by repointing the source to B. The second link still gets recordChanged with A's field, and onDataChange gets that same field with a sender that now points at B. If A was destroyed in the process, the pointer is dangling.

The other events go wrong in the same way. A Scroll carries a distance that means nothing in B. UpdateRecord is worse: it asks a link to write its pending text, and by then the link's data set is B, so text typed for a record of A could land in B. An onUpdateData handler that repoints the source has this effect on all the links at once, because it runs before the loop.

For setDataSet I first have to decide who wins. Letting the handler's choice stand would be simple, but with the fallback handler a caller could then never move from A to B, because each attempt would end on fallback. Today the caller's argument wins over a choice made on the way out, and screens that call setDataSet and carry on with the new data set depend on that. So I keep this rule and make the source leave the handler's data set properly.

Leaving it must not be announced as another pass through Inactive. Looping until dataSet_ stays null would never end with the fallback handler, since it answers every Inactive with a new repoint. So the source detaches from the handler's data set silently and goes straight to the requested one, and a single rebound() tells the links. If the handler has already chosen the requested data set, or if null was requested and dataSet_ is still null, there is nothing left to do and the function returns.

That direct move is what hides the new record from onDataChange, so setDataSet has to make up for it. Just before it points at the new data set, it records whether lastState_ is Inactive. On the ordinary path it is, and checkState reports the record as it does today. Otherwise checkState cannot see the source leave Inactive, and setDataSet calls onDataChange with a null field itself, provided the source still has the same binding and is not Inactive.

This also covers a link that repoints from activeChanged, before checkState has run for the departure. In that nested call dataSet_ is null while lastState_ still holds the old Browse, so the record of the link's choice would go unreported today. The same check on lastState_ catches it, with no separate case. onStateChange still does not fire when the states on both sides are equal, which fits its meaning.

For the notifications I want one test used in the same way everywhere: do the data set and the enabled flag still match what they were at the start? A small file-local class, SourceBinding, takes both values from the public accessors and answers through holds(). The alternative is to bump generation_ on a repoint, but that member counts changes of links_, and giving it a second meaning would blur stillLinked. A new member would also need a change to the class declaration, which a stack object avoids.

Stopping early loses nothing that a link needs. A real repoint or a change of the enabled flag runs its own rebound(), which goes through all links present at that moment, including those the outer loop has not reached. So the loops in rebound() and in the StateChange branch can break once the binding no longer holds. They still go on to checkState(), which does nothing when the nested call has already brought lastState_ up to date. The remaining event loop simply returns.

Two callback sites need the test as well. In checkState, an onStateChange handler that moves the source to another open data set has already caused an onDataChange there, so the outer call should not repeat it. At the end of dataEvent, the last link may be the one that repointed, so the check inside the loop is not enough and onDataChange needs its own. In the two-link example, the second link then hears of B through the rebinding only, and onDataChange is not called with A's field.

Some limits are deliberate. Closing the data set from a handler does not change the binding, so the remaining links still hear the event as they do now. A handler that moves the source away and back again leaves the binding equal, and the notification continues. If the requested data set is closed, the fallback handler hears Inactive after the arrival and may repoint then, and that later choice stands as it does today.

Tests should pin down the fallback case first: after setDataSet(&B), dataSet() is B, fallback's dataSources() is empty, B lists the source once, and the last onDataChange came with a null field while the source was on B. A second test should repoint from the first of two links during a FieldChange, and check that neither the second link nor onDataChange receives the old field. Variants that disable the source from a link and repoint it from onUpdateData are worth having, along with a plain A to B repoint that still reports Inactive and then Browse.

@@ -5,6 +5,25 @@
 #include "data/data_link.h"
 
 namespace pp {
+
+namespace {
+
+// What a source was bound to when it began to tell its links and handlers.
+// Any of them may repoint, enable or disable the source; that call tells
+// everyone itself, so what was being told before is out of date.
+class SourceBinding {
+ public:
+  explicit SourceBinding(const DataSource& source)
+      : source_(source), dataSet_(source.dataSet()), enabled_(source.enabled()) {}
+  bool holds() const { return source_.dataSet() == dataSet_ && source_.enabled() == enabled_; }
+
+ private:
+  const DataSource& source_;
+  const ClientDataSet* dataSet_;
+  bool enabled_;
+};
+
+}  // namespace
 
 DataSource::DataSource(ClientDataSet* dataSet) { setDataSet(dataSet); }
 
@@ -22,12 +41,22 @@
     dataSet_->detachDataSource(this);
     dataSet_ = nullptr;
     rebound();
+    // A handler that heard of this may have repointed the source itself. The
+    // data set asked for here wins, so the handler's one is left as well, but
+    // silently: a handler that answers every Inactive with a repoint would
+    // otherwise keep this going for ever.
+    if (dataSet_ == dataSet) return;
+    if (dataSet_) dataSet_->detachDataSource(this);
   }
+  const bool fromInactive = lastState_ == DataSetState::Inactive;
   dataSet_ = dataSet;
-  if (dataSet_) {
-    dataSet_->attachDataSource(this);
-    rebound();
-  }
+  if (dataSet_) dataSet_->attachDataSource(this);
+  const SourceBinding binding(*this);
+  rebound();
+  // checkState reports the record only when it sees the state leave Inactive;
+  // after a repoint from within a handler it may not have seen that.
+  if (!fromInactive && binding.holds() && onDataChange && state() != DataSetState::Inactive)
+    onDataChange(*this, nullptr);
 }
 
 void DataSource::setEnabled(bool v) {
@@ -61,12 +90,17 @@
 }
 
 // Handlers may rebind controls while they are told, so every fan-out walks a
-// copy of the link list and skips links that left in the meantime.
+// copy of the link list and skips links that left in the meantime. They may
+// also rebind the source itself: the fan-out then ends, as the links have
+// heard of the new binding from the call that made it.
 void DataSource::rebound() {
   const auto links = links_;
   const std::uint64_t generation = generation_;
-  for (DataLink* link : links)
+  const SourceBinding binding(*this);
+  for (DataLink* link : links) {
+    if (!binding.holds()) break;
     if (stillLinked(link, generation)) tellState(link, true);
+  }
   checkState();
 }
 
@@ -91,18 +125,24 @@
   if (now == lastState_) return;
   const bool leftInactive = lastState_ == DataSetState::Inactive;
   lastState_ = now;
+  const SourceBinding binding(*this);
   if (onStateChange) onStateChange(*this);
-  if (leftInactive && onDataChange && state() != DataSetState::Inactive) onDataChange(*this, nullptr);
+  // When onStateChange rebound the source, the record was reported from there.
+  if (leftInactive && binding.holds() && onDataChange && state() != DataSetState::Inactive)
+    onDataChange(*this, nullptr);
 }
 
 void DataSource::dataEvent(DataEvent event, Field* field, int info) {
   if (!enabled_) return;
+  const SourceBinding binding(*this);
   if (event == DataEvent::StateChange) {
     const bool activeChanged = (lastState_ == DataSetState::Inactive) != (state() == DataSetState::Inactive);
     const auto links = links_;
     const std::uint64_t generation = generation_;
-    for (DataLink* link : links)
+    for (DataLink* link : links) {
+      if (!binding.holds()) break;
       if (stillLinked(link, generation)) tellState(link, activeChanged);
+    }
     checkState();
     return;
   }
@@ -110,6 +150,9 @@
   const auto links = links_;
   const std::uint64_t generation = generation_;
   for (DataLink* link : links) {
+    // The event, its field and its distance belong to the data set that sent
+    // it; they mean nothing to links that now see another one or none.
+    if (!binding.holds()) return;
     if (!stillLinked(link, generation)) continue;
     switch (event) {
       case DataEvent::DataSetChange:
@@ -140,7 +183,8 @@
         break;
     }
   }
-  if (onDataChange &&
+  // The last link told may have rebound the source too.
+  if (onDataChange && binding.holds() &&
       (event == DataEvent::DataSetChange || event == DataEvent::Scroll || event == DataEvent::RecordChange ||
        event == DataEvent::FieldChange || event == DataEvent::LayoutChange))
     onDataChange(*this, event == DataEvent::FieldChange ? field : nullptr);
